The prewarm show test asks only at the end of a run whether the prewarm was marked done, and it judges the show by the late counts alone. Builds count as late only after that mark, so if the mark came some frames into the show, those frames could compile programs or create pipelines and the test would still pass. Make the test require the mark before the first frame, and make it fail when any sampled frame builds something. The failure should give the frame and its show time, so that the stall can be placed on the timeline.

The test plays each show through `runProgram` for 23 frames. It then reads `buildCounts()` once, after the run, checks that `buildPrewarmDone()` is true, and expects `programsLate` and `pipelinesLate` to be 0. All of this is known only when the program has closed, so nothing in the test looks at the counters while the frames are being drawn.

That matters because of what a late build is. The counters treat a build as late only once `buildMarkPrewarmDone` has been called. The check on `buildPrewarmDone()` proves that the mark was made at some point before the close, not that it was made before the first frame. A start-up that set the mark a few frames into the show would hide exactly the stalls this test exists to catch.

Here is an example with invented counts. Say 40 programs are compiled when frame 1 asks for its time, frame 1 compiles 2 more, and the mark is set only after that. At the end `programsCompiled` is 42, `programsLate` is 0 and `buildPrewarmDone()` is true, so the present checks on the counters pass. With a reading taken at the start of every frame, the first reading says that the prewarm is not done, and the readings of frames 1 and 2 differ by 2 programs. Both facts fail the test, and the second prints "frame 1 at 4.5 s: 2 programs compiled, 0 pipelines created".

`runProgram` already offers what I need. Its last parameter, `onFrame`, runs as each frame asks for its time, and the test leaves it unset today. I pass a lambda that stores `buildPrewarmDone()` and `buildCounts()` in a vector. The program needs no new hook, and the readings come from the same counters that the final checks use. Parsing the log for the position of late builds would not do, because a build made before the mark is not reported as late at all.

The point to get right is which frame a difference belongs to. The callback runs when a frame asks for its time, so before that frame is drawn. Whatever frame n builds therefore appears in the reading of frame n + 1, and the last frame has no following reading, so it is compared with the counts taken after the run. `framesThatBuilt` does this and compares `programsCompiled` and `pipelinesCreated`, not the late counts, because the late counts are the ones that depend on the mark. Builds made while the program closes would be put down to the last frame, which I accept, since they would be late builds as well.

A build between the mark and the first frame's reading does not show up in these differences. The existing checks on `programsLate` and `pipelinesLate` cover that stretch, so they stay as they are, and so does the check of the line the player writes at its close. The new checks stand beside them. They should hold for the program as it is: the prewarm is meant to finish before the first presented frame, and after the mark every build counts as late, so zero late builds means that the totals stand still from the first frame on. The one assumption I rely on is that the player sets the mark before its frame loop starts, which is probably so because that is the prewarm's stated purpose.

To print a show time the report has to know the schedule, which is currently three literals in the `runProgram` call: 23, 0.5f and 4.0f. I give them names and derive the time of a frame from them, so that the run and the report cannot drift apart. Frame 1 is then at 4.5 s and frame 23 at 92.5 s, as now. The run must also end before the show does, and since `kShowEnd` is a constant of 96 s, a `static_assert` can state this at compile time. The run-time check on `showEnded` remains.

If the program fails to start, the vector of readings is empty. I do not want an out-of-range access to hide the real failure, so the check on the first reading tests for emptiness first, and `framesThatBuilt` simply returns no lines for an empty vector. A separate expectation that there is one reading per frame keeps such a run from passing that part silently. I use `EXPECT` rather than `ASSERT` there, so that the check of the closing log line still runs.

The attribution deserves a test of its own, because a passing show never exercises it and an off-by-one error would only mislead someone when a real stall appears. I feed it made-up readings. Program and pipeline counts of (5, 7), (5, 7) and (6, 9) with final counts of (6, 10) must name frame 2 at 8.5 s with 1 program and 2 pipelines, and frame 3 at 12.5 s with 0 programs and 1 pipeline. Readings that never change must give no line. This needs no window and no GPU.

I considered sampling more frames or adding further shows instead. That would lengthen runs that already draw at a reduced size to stay affordable on lavapipe, and it would still leave the moment of the mark unchecked. Reading the counters at each of the existing frames costs almost nothing and closes that gap directly.

@@ -1,11 +1,15 @@
 // The bundled projects played as the player plays them (as scripts/play.sh does, and alone, and in
 // the other order), through to the show's end at a quick pace: every program and pipeline its
-// frames use is built by the prewarm, none while the show plays.
+// frames use is built by the prewarm, which is done before the first of them, and none while the
+// show plays; a frame that builds something all the same is named with its time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
   return text;
 }
 
+// The frames each show is played at: frame n (from 1) is at showFrameSeconds(n), the last one
+// before the player ends the show by itself.
+constexpr int kShowFrames = 23;
+constexpr float kShowFramesStart = 0.5f;
+constexpr float kShowFrameStep = 4.0f;
+constexpr float showFrameSeconds(int frame) { return kShowFramesStart + float(frame) * kShowFrameStep; }
+static_assert(showFrameSeconds(kShowFrames) < kShowEnd);
+
+// The builds so far as a frame asks for its time, before it is drawn.
+struct ShowFrameStart {
+  bool prewarmDone = false;
+  BuildCounts counts;
+};
+
+// One line for each frame that built something. What a frame builds shows in the counts at the
+// next frame's start; for the last frame, in `end`, the counts after the run.
+std::vector<std::string> framesThatBuilt(const std::vector<ShowFrameStart>& starts, const BuildCounts& end) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < starts.size(); i++) {
+    const BuildCounts& before = starts[i].counts;
+    const BuildCounts& after = i + 1 < starts.size() ? starts[i + 1].counts : end;
+    const uint64_t programs = after.programsCompiled - before.programsCompiled;
+    const uint64_t pipelines = after.pipelinesCreated - before.pipelinesCreated;
+    if (programs == 0 && pipelines == 0) continue;
+    std::ostringstream line;
+    line << "frame " << i + 1 << " at " << showFrameSeconds(int(i) + 1) << " s: " << programs
+         << " programs compiled, " << pipelines << " pipelines created";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // A show is any set of the bundled projects in any order: whichever project loads first, the
 // prewarm builds what every frame of that show needs.
 struct ShowSet {
@@ -62,11 +98,14 @@
         for (const std::string& project : GetParam().projects) args.insert(args.end(), {"-project", project});
         args.insert(args.end(), {"-record", "-win"});
         referenceSizeOverride[0] = 320, referenceSizeOverride[1] = 180;
-        const ProgramRun run = runProgram(args, log, 23, 0.5f, false, 4.0f);
+        std::vector<ShowFrameStart> starts;
+        const ProgramRun run =
+            runProgram(args, log, kShowFrames, kShowFramesStart, false, kShowFrameStep,
+                       [&starts](int) { starts.push_back({buildPrewarmDone(), buildCounts()}); });
         referenceSizeOverride[0] = referenceSizeOverride[1] = 0;
         EXPECT_FALSE(showEnded);
         EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.frames, 23);
+        EXPECT_EQ(run.frames, kShowFrames);
         validation_expect_none_taken();
 
         const BuildCounts counts = buildCounts();
@@ -77,6 +116,12 @@
         const std::string late = joined(logLinesWith(log, "after the prewarm"));
         EXPECT_EQ(counts.programsLate, 0u) << late;
         EXPECT_EQ(counts.pipelinesLate, 0u) << late;
+        // A build is late only once the prewarm is marked done: the mark comes before the first
+        // frame, and no frame builds anything, marked or not.
+        EXPECT_EQ(starts.size(), size_t(kShowFrames));
+        EXPECT_TRUE(!starts.empty() && starts.front().prewarmDone) << "the show began before the prewarm was done";
+        const std::vector<std::string> built = framesThatBuilt(starts, counts);
+        EXPECT_TRUE(built.empty()) << joined(built) << late;
         // The player says so at its close.
         EXPECT_EQ(logLinesWith(log, "After the prewarm: 0 programs compiled, 0 pipelines created").size(), 1u) << late;
       },
@@ -90,4 +135,15 @@
                                          ShowSet{"SampleAlone", {"sample"}}, ShowSet{"TitlesAlone", {"titles"}}),
                          [](const testing::TestParamInfo<ShowSet>& info) { return std::string(info.param.name); });
 
+// The report the shows are judged by: a build belongs to the frame drawn before the counts grew.
+TEST(FramesThatBuilt, NamesTheFrameWhoseDrawingBuilt) {
+  const auto at = [](uint64_t programs, uint64_t pipelines) {
+    return ShowFrameStart{true, BuildCounts{programs, pipelines, 0, 0}};
+  };
+  EXPECT_TRUE(framesThatBuilt({at(5, 7), at(5, 7)}, at(5, 7).counts).empty());
+  EXPECT_EQ(joined(framesThatBuilt({at(5, 7), at(5, 7), at(6, 9)}, at(6, 10).counts)),
+            "frame 2 at 8.5 s: 1 programs compiled, 2 pipelines created\n"
+            "frame 3 at 12.5 s: 0 programs compiled, 1 pipelines created\n");
+}
+
 }  // namespace
